When an overlay test fails, its report says too little to find the cause. The captured log, the scenes that were loaded and the overlays still live are all known to the fixture, yet none of them is printed. A missing start button or loading icon is dereferenced, so the test program crashes instead of reporting a failure. A wrong icon angle shows up only as an unsigned distance. A failed overlay test should report that state, name the missing object, and give the angle found and its direction from the expected one. No existing check may become weaker.

These tests check overlays that appear, swallow taps and disappear over time, so the line that fails is often not the line where things went wrong. I start from what a developer reads after a failure, and there are three weak spots: the report of any failed test, the lookups that dereference without looking, and the angle check of the loading icon.

The first weak spot is shared by the four fixtures. `FadeTest`, `TouchScreenTest`, `DeInputUITest` and `LoadingScreenTest` each derive straight from `ScreenFixture`, which carries a `LogCapture` named `log`, the list `loadedScenes` and the pointer `overlays`. None of this reaches the output when a check fails. If an overlay's code logs a warning and carries on, the explanation sits in memory and is thrown away with the fixture.

I could wrap each check on the log in a helper that prints the entries. That would help only the checks that already ask about the log, whereas a wrong scene name or a null overlay needs the same context. It is better placed at the end of the test, where one piece of code serves every kind of check. So I put an `OverlayTest` class between `ScreenFixture` and the four fixtures, and its `TearDown` reports the state when `HasFailure()` is true.

The report goes out through `ADD_FAILURE()`. Since it is sent only after another failure, it cannot turn a passing test red, and it ends up in the same place as the other failures, including any report file that GoogleTest writes. The alternative, printing to standard output, would separate it from the test it belongs to. The cost is one extra failure entry for a test that has already failed, which I accept.

The order inside `TearDown` matters. `GameFixture` uses its own `TearDown` to restore the log settings and remove the test's data folder, so the override still has to call it. I build the report first and call `ScreenFixture::TearDown()` afterwards, and that call resolves to the inherited function. The call is unconditional, so cleanup happens for passing and failing tests alike.

GoogleTest also runs `TearDown` when `SetUp` has stopped at a fatal failure. `ScreenFixture` sets `overlays` late in its `SetUp`, so the pointer can still be null at that point, and the report must check it. For the same reason I list `loadedScenes` and do not ask for the active scene by name: if the very first scene load fails, there may be no active scene to ask, while an empty list is harmless.

For the live overlays I walk `overlayObjects` and skip any entry whose reference no longer resolves, because an overlay on a scene canvas can go away with its scene. The names come from `type_index::name()`, which on some compilers is a mangled spelling. It is still recognisable, and a table of readable names would have to be maintained for little gain. For the log I print the severity through `LogTypeName` as well as the message, so a warning stands out from information.

The second weak spot defeats the first improvement, because a crash never reaches `TearDown`. `StartButton()` dereferences the result of `Find("Canvas/StartButton")` directly. The test of the blocker probably looks the button up once with input blocked and once after unblocking it. If the blocker ever lets the first tap through, the scene changes, and the second lookup probably runs in a scene without that button. The program then dies with a null dereference and hides the rest of the run behind it.

`StartButton()` returns a `glm::vec2`, so a fatal `ASSERT_NE` cannot be used inside it: that macro returns without a value. Turning it into a function that taps by itself would solve that, but each caller would then have to check for a fatal failure. I keep the signature, record a failure that names the active scene, and return the point (-1, -1), which lies outside the screen. The callers stay as they are, the test is already marked as failed, and it runs on to its end, so its state gets reported. When the button is there, the function returns the same centre as before.

The loading screen has the same problem in smaller form. The test checks that `loading` is not null, then dereferences `loading->loadingIcon.Get()` without a check. An overlay template that leaves the icon unset would crash the test. The lookup happens in the test body, so here a plain `ASSERT_NE` with a short message is the right tool: without an icon there is nothing left to measure.

The third weak spot is `OffBy`. It folds the difference into an unsigned distance, which is right for the decision but poor for the message. Take the check at 0.25 s, where 45 degrees is expected, that is -315. If the icon lags and stands at -305, the absolute difference is 350 and `OffBy` gives 10. If it runs ahead and stands at -325, the difference is 370, the remainder is 10, and `OffBy` gives 10 again. Both failures read as 10 against 6, so the output cannot tell a late start from a turn that is too fast.

I replace it with `IsTurnedTo`, which returns an `AssertionResult` and uses `std::remainder` to get the difference with its sign, between -180 and 180. For the lagging icon the signed offset is +10, and the message says that it stands at 55 degrees, 10 counter-clockwise of 45. For the one running ahead the offset is -10, and the message gives 35 degrees, 10 clockwise of 45. Since the icon is meant to turn clockwise, the side shows directly whether it is behind or ahead, as long as the error is small.

The decision itself must not move. The magnitude of the signed remainder is the same short-way distance that the `fmod` and `min` pair produces, apart from float rounding: -315 against 45 gives 0 both ways, and 350 against 0 gives 10 in magnitude. The comparison stays strict, with the same tolerance of 6 degrees passed in by the test, and the time is still appended to the message. An angle that is not a number fails as well, because it is not less than the tolerance. As `std::min` is no longer needed there, `<algorithm>` probably has no other use and can go, while `<string>` and the log header are now used directly.

I add no test for the reporting itself. It runs only in a test that has failed, and provoking that on purpose would need GoogleTest's machinery for expected failures around a whole booted game. What has to hold is that the existing checks accept and reject the same results as before, and that a passing test prints nothing new. Both follow from the `HasFailure()` condition and from the unchanged comparison. One thing I would check by hand is the length of the log in a failed run. If booting the game writes many information entries the report grows, but I prefer a long report to one that drops the entry that matters.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/ui/event_trigger.h"
 #include "ui/de_input_ui.h"
 #include "ui/fade.h"
@@ -20,7 +21,37 @@
 
 namespace {
 
-class FadeTest : public ScreenFixture {
+// Adds the state at the end of a failed test to its report: the scenes loaded, the overlays still
+// live and the captured log. The cause of a failed check often shows there and not in the check.
+class OverlayTest : public ScreenFixture {
+  protected:
+    void TearDown() override {
+        // Only after another failure, so this never fails a test that has passed.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << EndState();
+        ScreenFixture::TearDown();
+    }
+
+  private:
+    std::string EndState() const {
+        std::string report = "scenes loaded:";
+        for (const std::string& name : loadedScenes) report += " " + name;
+        report += "\nlive overlays:";
+        // SetUp can fail before it has found the service.
+        if (overlays) {
+            for (const auto& [type, object] : overlays->overlayObjects) {
+                if (object.Get()) report += std::string(" ") + type.name();
+            }
+        }
+        report += "\ncaptured log, " + std::to_string(log.Entries().size()) + " entries:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            report += std::string("\n  [") + engine::LogTypeName(entry.type) + "] ";
+            report += entry.message;
+        }
+        return report;
+    }
+};
+
+class FadeTest : public OverlayTest {
   protected:
     int done = 0;
     // The listener adds to the fixture's `done`, so several fades can share one count. It captures
@@ -123,7 +154,7 @@
     EXPECT_EQ(done, 0);
 }
 
-class TouchScreenTest : public ScreenFixture {};
+class TouchScreenTest : public OverlayTest {};
 
 TEST_F(TouchScreenTest, AnyTapCallsBackAndEachNewShowHasExactlyOneEntry) {
     int first = 0, second = 0;
@@ -180,10 +211,17 @@
     EXPECT_EQ(taps, 1);
 }
 
-class DeInputUITest : public ScreenFixture {
+class DeInputUITest : public OverlayTest {
   protected:
+    // The centre of the start button. When the active scene has none, the test is marked as failed
+    // and goes on with a point outside the screen, so that it still reaches its report.
     glm::vec2 StartButton() {
-        return CentreOf(*world.GetActiveScene()->Find("Canvas/StartButton"));
+        engine::GameObject* button = world.GetActiveScene()->Find("Canvas/StartButton");
+        if (!button) {
+            ADD_FAILURE() << "scene \"" << ActiveScene() << "\" has no Canvas/StartButton to tap";
+            return {-1.0f, -1.0f};
+        }
+        return CentreOf(*button);
     }
 };
 
@@ -226,24 +264,31 @@
     EXPECT_EQ(overlays->Get<DeInputUI>(), again);
 }
 
-class LoadingScreenTest : public ScreenFixture {
+class LoadingScreenTest : public OverlayTest {
   protected:
-    // How far the icon's turn about z is from `degrees`, the short way round.
-    static float OffBy(engine::GameObject& icon, float degrees) {
+    // Succeeds when the icon's turn about z is less than `tolerance` from `degrees`, the short way
+    // round. A failure tells the angle found and on which side of `degrees` it lies.
+    static ::testing::AssertionResult IsTurnedTo(engine::GameObject& icon, float degrees,
+                                                 float tolerance) {
         const glm::quat q = icon.transform.localRotation;
         // For a turn about z alone, z is sin(angle/2) and w is cos(angle/2), so twice their
         // arctangent gives the angle back, possibly a full turn away from the one meant.
         const float angle = glm::degrees(2.0f * std::atan2(q.z, q.w));
-        // The remainder drops whole turns and the next line takes the shorter way: -315 against 45
-        // gives 360, then 0; 350 against 0 gives 350, then 10.
-        const float d = std::fmod(std::abs(angle - degrees), 360.0f);
-        return std::min(d, 360.0f - d);
+        // The remainder drops whole turns, takes the shorter way and keeps the side: -315 against
+        // 45 gives 0; 350 against 0 gives -10.
+        const float off = std::remainder(angle - degrees, 360.0f);
+        if (std::abs(off) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon stands at " << degrees + off << " degrees, " << std::abs(off)
+               << (off < 0.0f ? " clockwise of " : " counter-clockwise of ") << degrees
+               << "; the distance must be below " << tolerance;
     }
 };
 
 TEST_F(LoadingScreenTest, TheIconTurnsTwiceClockwiseEachSecondEasingOutForEver) {
     auto* loading = overlays->Show<template_::LoadingScreen>();
     ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->loadingIcon.Get(), nullptr) << "the loading screen has no icon to turn";
     engine::GameObject& icon = *loading->loadingIcon.Get();
     Step();  // the turn starts before the first frame
     // Quadratic ease-out of -720 degrees: -315 (= +45) at 0.25 s, -540 (= 180)
@@ -257,7 +302,7 @@
         elapsed = at;
         // At 0.25 s the icon still turns at 1080 degrees a second, so 6 degrees allows less than 6
         // ms of drift.
-        EXPECT_LT(OffBy(icon, angle), 6.0f) << "at " << at << " s";
+        EXPECT_TRUE(IsTurnedTo(icon, angle, 6.0f)) << "at " << at << " s";
     }
 }
 
